The frame tests judge a drawn panel by a few single pixels, so a stray, missing or misplaced piece elsewhere goes unnoticed. The test images also have the widest corner at the bottom on both sides, so a layout that ignores the top corners' widths would pass. Make the drawing checks at scale 1 account for the area on and around the panel. Cover corner sizes where the opposite corner wins, panels too small in one direction, corners without a centre, painting on several threads, a shorter caption, a title that is cleared again, and every cell of the fixed frame.

The tests here describe a frame as rectangles worked out by hand, but they judge its drawing by isolated probes. The title-change test reads (60, 21), (30, 21) and (95, 21). The test with neither top corner reads (60, 40) and (12, 66). The centre-fill test reads one pixel per region, plus (5, 5) for everything outside the frame. A piece can land in the wrong place and still satisfy all of them.

A concrete example is the state after the caption receives a title. If the top-left image were painted two columns too wide, pixel (18, 21) would be red instead of white. The present three probes all lie elsewhere in row 21, so the test passes. Comparing the whole picture reports that pixel, because the expected rectangle of the top-left image is {10, 20, 8, 6} and ends before x 18.

The second gap is in the image set. Its top-left corner is 8 x 6, top-right 6 x 4, bottom-left 10 x 5 and bottom-right 7 x 9. Both column widths, 10 and 7, therefore come from the bottom corners. A layout that never looked at the top corners' widths would produce the same rectangles, and the present cases could not tell the difference.

I add a second set, `kSwappedSizes`, in which the other corner decides on every side. Its left width is max(9, 5) = 9, its right width max(8, 6) = 8, its top height max(3, 7) = 7 and its bottom height max(10, 4) = 10. For a 100 x 50 frame at (10, 20), the top-left cell has to be {10, 20, 9, 7}. A layout reading widths only from the bottom corners would give 5 there and fail.

The layout cases also shrink both directions at once, 13 wide and 11 high. That leaves open whether an overflow in one direction disturbs the other. I add 13 x 50 and 100 x 11. The expected values follow from the combined case: the narrow one keeps corner widths 8 and 5 with ordinary rows 6, 35 and 9, and the low one keeps rows 4 and 7 with ordinary columns 10, 83 and 7. I stay with even overflows, because the present checks do not establish how an odd pixel is shared between two corners.

For the drawing I want one comparison that the tests share. `comparePixels` composites the window once and asks a callable for the expected colour of each pixel, where null means that the test makes no claim. `expectPicture` sits on top of it and takes the rectangles that must be red, with everything else white. A mismatch reports how many pixels differ and names the first one with both colours, so a misplaced piece does not produce thousands of failures.

An alternative is to add more single probes, but that only moves the blind spots and composites the window once per probe. Another is to compute the expected picture from the sizes with the same formulas as the frame. That would risk repeating a mistake of the frame in the test. I keep hand-worked rectangles as constants, which fits the way these tests already state their expectations.

The comparison covers the first 200 x 200 pixels of the window. Every frame that is compared lies well inside that square, between x 10 and 110 and between y 20 and 70. The captions start at (200, 200), just outside it. This keeps whatever a caption draws for its own title out of the frame's checks. I make the comparison at scale 1 only, because at scale 2 the edges would also depend on how the images are scaled, which is a separate subject.

The common picture consists of four corner images, the bottom, left and right borders, and whatever remains of the top border. A caption only affects the last part, so `framePicture` takes it as an argument. An empty rectangle covers no pixel, so the wide caption and the untitled one need no special handling. The new shorter caption is 21 wide: 83 / 2 - 21 / 2 - 5 gives 26, and the split piece starts at 10 + 26 + 21 + 10 = 67 relative to the frame, which is x 77 in the window.

A new test covers the flags that lead to image drawing: borders alone, a textured centre, corners alone and the swapped set. It repeats the borders case with four painting threads, since `CFrame::draw` is documented as running on render workers and the painter already accepts a thread count. The picture has to be identical there.

The centre-fill test needs more restraint. The side borders are narrower than their cells, and the present checks do not say whether a plain fill reaches under the uncovered part. I therefore give each case the area that must show the centre's colour throughout: the centre cell {20, 26, 83, 35} when the frame has borders or corners, and the whole view otherwise. Everything outside the frame must be white, which includes the old probe at (5, 5). The rest stays unclaimed, and the existing border probes with their tolerance of one remain.

In the test where nothing may be drawn, an empty picture replaces the two probes and also applies to the frame without width and the frame without an image set. The latter needs a paint first, because at present only `prepareDraw` and `getOpaqueCoverage` are called on it. The title-change test gains the way back: clearing the title must mark the layout dirty again and close the gap, giving the middle piece {20, 20, 83, 6} and the full top border.

The fixed-frame test checks only two opposite corners and no pixels. Those corners already fix the grid, columns of 10, 43 and 7 and rows of 6, 15 and 9 inside the 60 x 30 clip, so I can state all nine cells. Checking the picture needs a known colour, so I name `Solid` on that frame, the same colour most of the other frames use. The right and bottom images then have to align with the clip edges at x 70 and y 50, not with the larger frame behind them.

No expectation becomes weaker. Each probe I replace lies inside the compared square and has the same expected colour in the picture, so the new check includes it. The pictures do assume that a corner image is drawn once and that borders repeat only along their length. The existing probes support this, but it is probably the first thing to examine if a picture fails.

@@ -1,6 +1,7 @@
 // Framed panels: the piece layout worked out by hand from the corner sizes (overflow split in
 // half, the caption gap, the fixed frame), where each piece's image sits, which pieces draw under
-// the flags, when the centre is filled and when the frame reports itself opaque.
+// the flags, when the centre is filled and when the frame reports itself opaque. What a frame
+// draws at scale 1 is compared pixel by pixel with rectangles worked out by hand as well.
 #include "UI/Support/PaintTestSupport.h"
 #include "UI/Support/ViewTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace frametest {
 
@@ -43,6 +46,59 @@
     {6, 4},
     {4, 4},
 }};
+
+// The same borders and centre, but on each side the other corner is the larger one:
+// L = max(9, 5) = 9, R = max(8, 6) = 8, T = max(3, 7) = 7, B = max(10, 4) = 10.
+constexpr std::array<FramePieceSize, 9> kSwappedSizes = {{
+    {3, 7},
+    {4, 5},
+    {5, 3},
+    {2, 6},
+    {5, 10},
+    {6, 4},
+    {9, 3},
+    {8, 7},
+    {4, 4},
+}};
+
+// The frame most tests draw, 100 x 50 at (10, 20) with the images of kFrameSizes at scale 1: its
+// centre cell, and what its images cover. Corners are drawn once, borders repeat along their side.
+constexpr FrameRect kFrameArea = {10, 20, 100, 50};
+constexpr FrameRect kCentreCell = {20, 26, 83, 35};
+constexpr FrameRect kTopBorder = {20, 20, 83, 6};
+constexpr std::array<FrameRect, 4> kCornerImages = {{
+    {10, 20, 8, 6},  // top-left
+    {104, 20, 6, 4}, // top-right
+    {10, 65, 10, 5}, // bottom-left
+    {103, 61, 7, 9}, // bottom-right
+}};
+constexpr std::array<FrameRect, 3> kSideImages = {{
+    {20, 63, 83, 7},  // bottom
+    {10, 26, 4, 35},  // left
+    {105, 26, 5, 35}, // right
+}};
+
+// The pictures compare this many columns and rows from the window's corner: every frame drawn at
+// scale 1 lies inside with a margin, the captions lie outside.
+constexpr int kPictureSize = 200;
+
+// The corners and the three side borders of that frame, and more: what is left of its top border.
+std::vector<FrameRect> framePicture(const std::vector<FrameRect>& more) {
+    std::vector<FrameRect> red(kCornerImages.begin(), kCornerImages.end());
+    red.insert(red.end(), kSideImages.begin(), kSideImages.end());
+    red.insert(red.end(), more.begin(), more.end());
+    return red;
+}
+
+bool holds(const FrameRect& r, int x, int y) {
+    return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+}
+
+std::string pixelText(const FramePixel& p) {
+    std::string text;
+    for (int channel : p) text += (text.empty() ? "" : ",") + std::to_string(channel);
+    return text;
+}
 
 // An image set whose frames are solid one-byte layers of colour slot 0.
 std::string writeFrameSet(test::CTempFolder& dir, const char* name,
@@ -129,6 +185,35 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Compares the picture with what expected(x, y) returns: the pixel's colour, or null where the
+    // test claims nothing. One failure gives the number of wrong pixels and the first of them.
+    template <class Expected>
+    void comparePixels(Expected expected) {
+        painter->composite(image);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kPictureSize; ++y)
+            for (int x = 0; x < kPictureSize; ++x) {
+                const FramePixel* want = expected(x, y);
+                if (!want) continue;
+                const uint8_t* p = image.pixelAt(x, y);
+                const FramePixel got{p[0], p[1], p[2], p[3]};
+                if (got == *want) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(got) +
+                            ", expected " + pixelText(*want);
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+    }
+    // The picture is red inside the rectangles and white everywhere else.
+    void expectPicture(const std::vector<FrameRect>& red) {
+        comparePixels([&](int x, int y) -> const FramePixel* {
+            for (const FrameRect& r : red)
+                if (holds(r, x, y)) return &kRed;
+            return &kWhite;
+        });
+    }
+
     test::CTempFolder m_dir{"frame"};
     std::string m_setFile;
     std::unique_ptr<viewtest::CEditor> m_editor;
@@ -149,7 +234,9 @@
         double scale;
         // Expected rectangles (window pixels) by column (left, middle, right) and row.
         FrameRect rects[3][3];
-    };
+        bool swapped = false; // images of kSwappedSizes
+    };
+    const std::string swappedFile = writeFrameSet(m_dir, "swapped.is", kSwappedSizes);
     const FrameRect none{0, 0, 0, 0};
     const Case cases[] = {
         // 100 x 50 at (10, 20): columns 10 | 83 | 7 wide, rows 6 | 35 | 9 high.
@@ -169,6 +256,30 @@
          {{{10, 20, 8, 4}, none, {10, 24, 8, 7}},
           {none, none, none},
           {{18, 20, 5, 4}, none, {18, 24, 5, 7}}}},
+        // Too small in one direction: the other one is laid out as in the roomy frame.
+        {"narrow",
+         13,
+         50,
+         1.0,
+         {{{10, 20, 8, 6}, {10, 26, 8, 35}, {10, 61, 8, 9}},
+          {none, none, none},
+          {{18, 20, 5, 6}, {18, 26, 5, 35}, {18, 61, 5, 9}}}},
+        {"low",
+         100,
+         11,
+         1.0,
+         {{{10, 20, 10, 4}, none, {10, 24, 10, 7}},
+          {{20, 20, 83, 4}, none, {20, 24, 83, 7}},
+          {{103, 20, 7, 4}, none, {103, 24, 7, 7}}}},
+        // The other corner decides on each side: columns 9 | 83 | 8 wide, rows 7 | 33 | 10 high.
+        {"swapped corners",
+         100,
+         50,
+         1.0,
+         {{{10, 20, 9, 7}, {10, 27, 9, 33}, {10, 60, 9, 10}},
+          {{19, 20, 83, 7}, {19, 27, 83, 33}, {19, 60, 83, 10}},
+          {{102, 20, 8, 7}, {102, 27, 8, 33}, {102, 60, 8, 10}}},
+         true},
         // Scale 2: every size doubles (frames 20 | 166 | 14 by 12 | 70 | 18 pixels at (20, 40)).
         {"scale 2",
          100,
@@ -180,7 +291,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        build(frame("f", 10, 20, c.width, c.height, "has-borders=\"true\""), c.scale);
+        build(frame("f", 10, 20, c.width, c.height, "has-borders=\"true\""), c.scale,
+              c.swapped ? swappedFile : std::string());
         CFrame* f = frameAt("f");
         ASSERT_NE(f, nullptr);
         painter->paint(1, true);
@@ -232,6 +344,46 @@
     EXPECT_EQ(f->getOpaqueCoverage(), 0.0);
 }
 
+TEST_F(FrameTest, TheFrameDrawsItsImagesAndNothingElse) {
+    struct Case {
+        const char* what;
+        const char* attrs;
+        std::string setFile; // empty: the images of kFrameSizes
+        int threads;
+        std::vector<FrameRect> red;
+    };
+    const Case cases[] = {
+        {"borders", "has-borders=\"true\"", "", 1, framePicture({kTopBorder})},
+        // The tiles are rendered by several workers; the picture is the same.
+        {"borders, four threads", "has-borders=\"true\"", "", 4, framePicture({kTopBorder})},
+        // The texture is repeated over the centre cell and no further.
+        {"textured centre", "has-borders=\"true\" has-center=\"true\" is-textured-background=\"true\"", "", 1,
+         framePicture({kTopBorder, kCentreCell})},
+        {"corners only", "has-corners-only=\"true\"", "", 1,
+         std::vector<FrameRect>(kCornerImages.begin(), kCornerImages.end())},
+        // Corners top-left, top-right, bottom-left, bottom-right; borders top, bottom, left, right.
+        {"swapped corners",
+         "has-borders=\"true\"",
+         writeFrameSet(m_dir, "swapped.is", kSwappedSizes),
+         1,
+         {{10, 20, 9, 3},
+          {102, 20, 8, 7},
+          {10, 60, 5, 10},
+          {104, 66, 6, 4},
+          {19, 20, 83, 6},
+          {19, 63, 83, 7},
+          {10, 27, 4, 33},
+          {105, 27, 5, 33}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(frame("f", 10, 20, 100, 50, c.attrs), 1.0, c.setFile);
+        ASSERT_NE(frameAt("f"), nullptr);
+        painter->paint(c.threads, true);
+        expectPicture(c.red);
+    }
+}
+
 TEST_F(FrameTest, CentreFillAndOpaqueCoverage) {
     enum Look { kW, kR, kH }; // white, the solid colour, the half-opaque colour over white
     struct Case {
@@ -240,18 +392,22 @@
         const char* colour;
         Look centre, topBorder, leftBorder;
         bool opaque;
+        FrameRect filled; // shows the centre's look throughout
     };
     const Case cases[] = {
-        {"borders and centre", "has-borders=\"true\" has-center=\"true\"", "Solid", kR, kR, kR, true},
-        {"translucent fill", "has-borders=\"true\" has-center=\"true\"", "Half", kH, kH, kH, false},
+        {"borders and centre", "has-borders=\"true\" has-center=\"true\"", "Solid", kR, kR, kR, true,
+         kCentreCell},
+        {"translucent fill", "has-borders=\"true\" has-center=\"true\"", "Half", kH, kH, kH, false,
+         kCentreCell},
         // Corners only: the centre between the corners, no borders.
-        {"corners only", "has-corners-only=\"true\" has-center=\"true\"", "Solid", kR, kW, kW, true},
+        {"corners only", "has-corners-only=\"true\" has-center=\"true\"", "Solid", kR, kW, kW, true,
+         kCentreCell},
         // A texture replaces the fill and is never opaque.
         {"textured", "has-borders=\"true\" has-center=\"true\" is-textured-background=\"true\"", "Solid", kR,
-         kR, kR, false},
+         kR, kR, false, kCentreCell},
         // Without borders the whole view is filled; the texture flag changes nothing.
-        {"no borders", "is-textured-background=\"true\"", "Solid", kR, kR, kR, true},
-        {"no borders, translucent", "", "Half", kH, kH, kH, false},
+        {"no borders", "is-textured-background=\"true\"", "Solid", kR, kR, kR, true, kFrameArea},
+        {"no borders, translucent", "", "Half", kH, kH, kH, false, kFrameArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,7 +430,11 @@
         EXPECT_TRUE(near(at(11, 40), looks[c.leftBorder])) << at(11, 40)[0] << "," << at(11, 40)[1];
         EXPECT_EQ(f->isOpaque(), c.opaque);
         EXPECT_EQ(f->getOpaqueCoverage(), c.opaque ? 1.0 : 0.0);
-        EXPECT_EQ(at(5, 5), kWhite); // outside the frame nothing changed
+        // Outside the frame nothing changed; the filled area has no hole and no second coat.
+        comparePixels([&](int x, int y) -> const FramePixel* {
+            if (!holds(kFrameArea, x, y)) return &kWhite;
+            return holds(c.filled, x, y) ? &looks[c.centre] : nullptr;
+        });
     }
 }
 
@@ -289,8 +449,7 @@
     painter->paint(1, true);
     EXPECT_FALSE(f->isGeometryValid());
     EXPECT_FALSE(f->isOpaque());
-    EXPECT_EQ(at(60, 40), kWhite);
-    EXPECT_EQ(at(12, 66), kWhite); // the bottom-left corner is not drawn either
+    expectPicture({}); // no fill, no border, and the bottom corners are not drawn either
 
     // A frame with borders but no width: nothing to lay out, not opaque.
     build(frame("g", 10, 20, 0, 50, "has-borders=\"true\" has-center=\"true\""));
@@ -299,11 +458,14 @@
     EXPECT_TRUE(g->prepareDraw());
     EXPECT_FALSE(g->isGeometryValid());
     EXPECT_FALSE(g->isOpaque());
+    expectPicture({});
 
     // Without borders and without a fill colour (no image set) there is nothing to draw.
     build(painttest::overlayView("ui:frame-base", "h", 10, 20, 100, 50));
     EXPECT_FALSE(frameAt("h")->prepareDraw());
     EXPECT_EQ(frameAt("h")->getOpaqueCoverage(), 0.0);
+    painter->paint(1, true);
+    expectPicture({});
 }
 
 TEST_F(FrameTest, ACaptionCutsAGapInTheTopBorder) {
@@ -321,6 +483,8 @@
     const Case cases[] = {
         {"scale 1", 1.0, 41, "Title", {20, 20, 16, 6}, {87, 20, 16, 6}},
         {"scale 2", 2.0, 41, "Title", {40, 40, 32, 12}, {174, 40, 32, 12}},
+        // C = 21: part = 26, the split piece starts at 10 + 26 + 21 + 10 = 67.
+        {"short", 1.0, 21, "Title", {20, 20, 26, 6}, {77, 20, 26, 6}},
         // Wider than the border: no top border on either side.
         {"wide", 1.0, 90, "Title", none, none},
         // An empty title leaves the border whole.
@@ -336,6 +500,8 @@
         painter->paint(1, true);
         EXPECT_EQ(pieceRect(f, CFrame::kColumnMiddle, CFrame::kRowTop), c.top);
         EXPECT_EQ(pieceRect(f, CFrame::kColumnSplit, CFrame::kRowTop), c.split);
+        // Both parts are covered whole, the gap is empty and the other pieces stay in place.
+        if (c.scale == 1.0) expectPicture(framePicture({c.top, c.split}));
     }
 }
 
@@ -345,15 +511,20 @@
     CFrame* f = frameAt("f");
     painter->paint(1, true);
     EXPECT_EQ(pieceRect(f, CFrame::kColumnMiddle, CFrame::kRowTop), (FrameRect{20, 20, 83, 6}));
-    EXPECT_EQ(at(60, 21), kRed);
+    expectPicture(framePicture({kTopBorder}));
     ASSERT_EQ(m_editor->set(m_editor->view("ui.root.cap"), "title", "Title"), "");
     EXPECT_TRUE(f->isLayoutDirty());
     painter->paint();
     EXPECT_EQ(pieceRect(f, CFrame::kColumnMiddle, CFrame::kRowTop), (FrameRect{20, 20, 16, 6}));
     EXPECT_EQ(pieceRect(f, CFrame::kColumnSplit, CFrame::kRowTop), (FrameRect{87, 20, 16, 6}));
-    EXPECT_EQ(at(60, 21), kWhite); // the gap
-    EXPECT_EQ(at(30, 21), kRed);
-    EXPECT_EQ(at(95, 21), kRed);
+    expectPicture(framePicture({FrameRect{20, 20, 16, 6}, FrameRect{87, 20, 16, 6}}));
+
+    // Without a title the gap closes again.
+    ASSERT_EQ(m_editor->set(m_editor->view("ui.root.cap"), "title", ""), "");
+    EXPECT_TRUE(f->isLayoutDirty());
+    painter->paint();
+    EXPECT_EQ(pieceRect(f, CFrame::kColumnMiddle, CFrame::kRowTop), kTopBorder);
+    expectPicture(framePicture({kTopBorder}));
 }
 
 TEST_F(FrameTest, AFixedFrameLiesOverTheClipRectangle) {
@@ -361,13 +532,31 @@
     // 10 above it: the clip rectangle is (10, 20, 60, 30) of a total at (-10, 10).
     build(painttest::overlayViewOpening("ui:view", "box", 10, 20, 60, 30) + ">" +
           painttest::overlayView("ui:frame-base", "f", -20, -10, 100, 50,
-                                 "image-set=\"^.^.frames\" has-borders=\"true\" is-fixed-frame=\"true\"") +
+                                 "image-set=\"^.^.frames\" color=\"Solid\" has-borders=\"true\" "
+                                 "is-fixed-frame=\"true\"") +
           "</ui:view>");
     auto* f = m_editor->find<CFrame>("ui.root.box.f");
     ASSERT_NE(f, nullptr);
     painter->paint(1, true);
-    EXPECT_EQ(pieceRect(f, 0, 0), (FrameRect{10, 20, 10, 6}));
-    EXPECT_EQ(pieceRect(f, 2, 2), (FrameRect{70 - 7, 50 - 9, 7, 9}));
+    // Columns 10 | 43 | 7 wide, rows 6 | 15 | 9 high, by column and row.
+    const FrameRect rects[3][3] = {
+        {{10, 20, 10, 6}, {10, 26, 10, 15}, {10, 41, 10, 9}},
+        {{20, 20, 43, 6}, {20, 26, 43, 15}, {20, 41, 43, 9}},
+        {{63, 20, 7, 6}, {63, 26, 7, 15}, {63, 41, 7, 9}},
+    };
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(pieceRect(f, column, row), rects[column][row]) << column << "," << row;
+    // The images keep to the edges of the clip rectangle, which ends at (70, 50): corners
+    // top-left, top-right, bottom-left, bottom-right; borders top, bottom, left, right.
+    expectPicture({{10, 20, 8, 6},
+                   {70 - 6, 20, 6, 4},
+                   {10, 50 - 5, 10, 5},
+                   {70 - 7, 50 - 9, 7, 9},
+                   {20, 20, 43, 6},
+                   {20, 50 - 7, 43, 7},
+                   {10, 26, 4, 15},
+                   {70 - 5, 26, 5, 15}});
 }
 
 TEST_F(FrameTest, SecondLayerColourNamesTheSecondSlot) {
